Fix how splitNetwork places the borders between parts. A border latitude is truncated to world units, so it can end up a unit closer to the equator than asked, and a road node right at the border then goes to the wrong part. Two latitudes that differ by less than a world unit can also fail the split with a message about a part without roads. Borders should lie at the nearest world unit, and latitudes that give the same border should count once. A latitude that cannot be a position should be refused with a message of its own.

splitNetwork sorts the latitudes as doubles, removes exact repeats with std::unique, and derives count from what remains. Only afterwards, when it fills borders, does it turn each latitude into world units with a static_cast<int32_t> of latitude * kUnitsPerDegree. Both problems come from that order and that cast: the cast truncates, and repeats are looked for before the values have the precision at which bands are really compared.

Truncation moves a border towards the equator. kUnitsPerDegree is 600000, so 47.141238 degrees is 28284742.8 units, and the cast gives 28284742. degreesToUnitsD, which WorldUnits.h declares, rounds to the nearest unit and gives 28284743. A node at 47.141237 degrees is at 28284742.2 units, which rounds to 28284742. Under the present border that node is not below the line, so bandOf puts it in the northern part, although it lies south of the requested latitude. With the rounded border it is below the line and goes to the southern part.

South of the equator the same cast moves the border north. For -10.000003 degrees the product is -6000001.8, which truncates to -6000001 and rounds to -6000002. A node stored at -6000002, which is the rounded position of that very latitude, is now below the border and falls into the southern part, even though the southern edge of a band is meant to be inclusive. Node positions are probably converted with rounding as well, although that conversion in the network reader still has to be checked. Either way, the nearest unit is the closest border the integer coordinates can express.

The repeat problem shows with 47.141238 and 47.1412381. As doubles they differ, so std::unique keeps both and count is 3. Both truncate to 28284742, so borders[1] equals borders[2] and no y can lie in the band between them. The split then fails with "part 2 of the split holds no road", which is exactly the case that the comment about repeated latitudes says is avoided. The extra band also uses up a country code: with a countryCode of 253, three parts would need 255 and are refused, while the two real parts end at 254 and are allowed.

So I convert first, then sort and remove repeats on the int32_t values, and take the number of parts from the resulting borders. I considered keeping the double comparison with a tolerance, but a tolerance would only approximate the rounding and could still disagree with it at the edge of a unit. Comparing the converted integers uses the same values that bandOf and network.part use, so two borders that compare as different always enclose at least one possible y. Latitudes that truncate to neighbouring units but round to the same one now merge too, which follows from the same rule.

The conversion also needs an answer for values that are no position. At present a NaN goes into std::sort with std::greater<>, which does not order it consistently, and casting a NaN or a value beyond the 32-bit range to int32_t is undefined behaviour. degreesToUnitsD returns kUnsetCoordinate for those, so I check for it and return an empty result with a separate message. A latitude that is merely far from the roads, such as 100 degrees, still converts to a valid number and still ends in the message about a part without roads, so I do not add a separate limit at the poles.

I put the preparation into a small helper, bandBorders, because the country code check needs the final number of parts before any part is built. The helper returns the complete list, including both outer limits, so count is simply one less than its size. The upper limit equals kUnsetCoordinate, which no accepted latitude can have, so after the descending sort it stays first and std::unique cannot merge it with a real border. I append the lower limit only after removing repeats, so that it always closes the last band and always ends the search in bandOf. With no latitudes at all, the list holds just the two limits and gives one part, as it does now.

The signature of splitNetwork stays as it is, so the calls in the converter's main and in the tests compile unchanged. The vector is still taken by value because the declaration says so, even though the function no longer sorts it in place. A caller can notice three things: a border may move by one unit, nearly equal latitudes now succeed where they failed, and an impossible latitude has its own message.

A test should pin the pair 47.141238 and 47.1412381 to the same parts as 47.141238 alone, on a network with roads on both sides of that line. The country code limit deserves the same pair with a countryCode of 253. Another case should pass a NaN and an infinite latitude and expect an empty result with a message. The rounding itself is best checked at a border whose product has a large fraction, with a node placed one unit south of the rounded border in the northern hemisphere and, if a small network can be built for it, a node exactly on the rounded border in the southern.

@@ -1,6 +1,7 @@
 /*
- * Sorts the border latitudes into bands from north to south, then builds one part per band from
- * the pieces whose first node lies in it. Each part's node numbering is kept in nodeOf, where a
+ * Rounds the border latitudes to world units and sorts them into bands from north to south, where
+ * latitudes of the same unit make one border. It then builds one part per band from the pieces
+ * whose first node lies in it. Each part's node numbering is kept in nodeOf, where a
  * negative entry means the part lacks that node. The twin pass compares these tables across parts,
  * so it runs only after the last part is built.
  */
@@ -14,24 +15,44 @@
 
 namespace korvel::osm2map {
 
+namespace {
+
+// The borders of the bands in world units, from north to south: band k lies between
+// borders[k + 1] (inclusive) and borders[k]. Empty (with a message) when a latitude cannot be
+// a position.
+std::vector<int32_t> bandBorders(const std::vector<double>& latitudes, std::string& error) {
+    // No latitude gives this highest border, since it is the value of an unset coordinate.
+    std::vector<int32_t> borders{std::numeric_limits<int32_t>::max()};
+    for (const double latitude : latitudes) {
+        // Rounded to the nearest unit; truncation would move the border towards the equator.
+        const int32_t y = degreesToUnitsD(latitude);
+        if (y == kUnsetCoordinate) {
+            error = "a border latitude of the split cannot be a position";
+            return {};
+        }
+        borders.push_back(y);
+    }
+    std::sort(borders.begin(), borders.end(), std::greater<>());
+    // A repeated border would enclose a band that no node can lie in. Latitudes that differ by
+    // less than a unit can give the same border, so the units are compared, not the degrees.
+    borders.erase(std::unique(borders.begin(), borders.end()), borders.end());
+    borders.push_back(std::numeric_limits<int32_t>::min());
+    return borders;
+}
+
+}  // namespace
+
 std::vector<MapPart> splitNetwork(const RoadNetwork& network, std::vector<double> latitudes,
                                   const MapIdentity& identity, std::string& error) {
-    std::sort(latitudes.begin(), latitudes.end(), std::greater<>());
-    // A repeated latitude would enclose a band that no node can lie in.
-    latitudes.erase(std::unique(latitudes.begin(), latitudes.end()), latitudes.end());
-    const size_t count = latitudes.size() + 1;
+    const std::vector<int32_t> borders = bandBorders(latitudes, error);
+    if (borders.empty()) return {};
+    const size_t count = borders.size() - 1;
     // Code 252 with three parts ends at 254 and passes; 253 fails.
     if (identity.countryCode + count - 1 > 254) {
         error = "the parts' country codes would pass 254";
         return {};
     }
-    // Band k lies between borders[k + 1] (inclusive) and borders[k].
-    std::vector<int32_t> borders{std::numeric_limits<int32_t>::max()};
-    for (const double latitude : latitudes) {
-        borders.push_back(static_cast<int32_t>(latitude * kUnitsPerDegree));
-    }
-    // This lowest border ends the search in bandOf, since no y is below it.
-    borders.push_back(std::numeric_limits<int32_t>::min());
+    // The lowest border ends the search, since no y is below it.
     const auto bandOf = [&](MapPoint p) {
         size_t k = 0;
         while (p.y < borders[k + 1]) ++k;
